Mesh parts drawn with an enlarging world matrix are culled as if the mesh had its original size. The bounding radii and the far allowance are model-space values, and the matrix scale is ignored, so a scaled-up part disappears while it is still on screen or within the far limit. Its light-sphere query also covers too small an area, so it can miss lights.

Culling in the draw, the bounds query with a matrix and the light sphere should follow the enlarged size. Parts that are unscaled or scaled down should keep today's bounds, and position-only queries should not change.

The sphere cull in `sphere_visible` mixes two spaces. The points it tests are in world space: the translation of `part->world`, and the mesh centre after `mat4_transform_point`. The radii beside them, `mesh->outer_radius` and `mesh->inner_radius`, come straight from the mesh and are model-space lengths. As long as the matrix only rotates and translates, the two agree. Once it scales the mesh up, the sphere is too small for what is drawn.

A concrete case shows the failure. Take a frustum plane with a = 1, b = c = 0 and d = 10, so the inside is x >= -10. Put a part at x = -14 with a uniform scale of 3, a mesh centre at the origin and both radii equal to 2. The plane expression gives -4, which is below -2, so the present test rejects the part. The drawn sphere has a radius of 6 and reaches x = -8, which is inside, so a visible piece of the mesh vanishes.

The far test has the same flaw in squared form. It drops a part when `distance_sq - mesh->far_bias` exceeds `eye.far_sq`. With a `far_sq` of 100 and a `far_bias` of 20, the cutoff is a squared distance of 120 whatever the scale is. The bias is subtracted from a squared distance, so it behaves as a squared length, and a scale of 2 should multiply it by 4. That gives 80 and moves the cutoff to 180. A part at a squared distance of 150 is dropped today and passes the far test afterwards.

`part_bounds_in_frustum` repeats the same pair of tests for the case with a matrix, with the same unscaled radii. `mesh_part_is_culled` goes through it when bounds are asked for and the mesh exists. If I corrected only the draw, a caller could be told that an enlarged part is culled while the draw shows it. Both paths need the same rule, and the safest way to get that is one helper that performs the outer test, the transform and the inner test for both of them.

The third consumer is the light query. A part that passes the cull keeps `mesh->inner_radius` as its `sphere_radius`, and a part that has light spheres but no sphere culling gets the same raw radius in `mesh_part_draw`. `part_query_lights` receives that value, so an enlarged part asks for lights around a sphere smaller than itself. A light close to its outer surface can therefore be missed. Both places that store the radius should store the enlarged one, so that switching sphere culling on or off does not change the radius used for lighting.

For the scale I use `mat4_max_axis_scale`, which `math/mat4.h` already declares. Points are row vectors in this layout, so rows 0 to 2 are the images of the axes and their lengths are the axis scales. With a non-uniform scale the largest one is the right choice: for perpendicular rows, no model-space distance grows by more than that factor. A stretched mesh then gets a sphere that is loose along its short axes, which costs some culling precision but does not lose visible geometry.

A sheared matrix is different, because the longest row does not strictly bound the stretch when the rows are not perpendicular. I accept that. Most world matrices for parts are probably built from a rotation, a translation and possibly a scale, and the new sphere is still at least as large as the present one in the sheared case. An exact bound would need the largest singular value, which is too much work for a per-part test.

I do not let the factor drop below 1. A part scaled to half size could use half the radius, but its present sphere is merely too large, so nothing visible is lost today. Shrinking it would also add a small risk: the rows of a rotation matrix can round to lengths just under 1, and a part that exactly touches a plane could then flip from kept to rejected. With the floor at 1, the change can only keep more parts than before, so the results that are right today stay right.

The floor also settles the degenerate scales. A matrix with all axes collapsed to zero gives a factor of 1 and therefore the mesh's own radii. The comparison is written as `scale > 1.0f ? scale : 1.0f`, so a NaN scale fails it and gives 1 too. A mirroring matrix needs no special handling, because row lengths are not negative.

The order of the tests should stay as it is. The far test comes first, then the bare translation against the outer radius, and only then the transformed centre against the inner radius. `part->sphere_centre` must still be written before the inner test, even for a part that this test rejects. Passing its address to the shared helper as the output centre preserves that, while `part_bounds_in_frustum` passes a local variable instead.

There is a cost: the scale has to be known before the far test, so every sphere-culled part now pays for three row lengths, even one that is rejected on distance at once. I considered testing the unscaled far bias first, but a part failing that test may still be inside once the bias is enlarged, so the scale would be needed for exactly the rejected parts. Computing it once per part and reusing it for the bias and both radii is simpler.

Another option is to enlarge the radius inside `part_sphere_in_frustum`. That does not work, because besides the planes it takes only a centre and a radius, and callers elsewhere use it with radii of their own. It stays a plain sphere test. The branch of `part_bounds_in_frustum` without a matrix also stays unscaled, since there is no matrix to read a scale from, and the position-only answer of `mesh_part_is_culled` uses radius 0, which no scale can alter.

Callers do hand in matrices of their own: collider overlays pass their owner's matrix, and instancing passes one for each part it creates. Whether any of those carry a scale today still has to be checked, but nothing in the creation interface forbids it. No signature changes, so these callers compile as before, and what they can notice is that enlarged parts stay visible longer and may pick up more lights.

Tests should pin down the plane example through `part_bounds_in_frustum`: at x = -14 with radii of 2, the result is false at scale 1 and true at scale 3, provided the other five planes hold the sphere. At x = -17 and scale 3 the expression is -7, below -6, so the part must still be rejected. A scale of 0.5 at x = -11.5 gives -1.5 against a radius that stays 2, so it remains inside as it does now. A draw test with light spheres on and sphere culling off should find `sphere_radius` equal to 6 for an inner radius of 2 at scale 3.

@@ -6,6 +6,9 @@
  * model or the LOD pairs and drops parts with no mesh or that fail sphere culling. The rest go
  * into part lists, and the order left in part_sort_scratch is drawn with a light-sphere query for
  * flagged parts. mesh_part_is_culled reuses the model_this_frame left by the last draw.
+ *
+ * Mesh bounds are model-space lengths. Wherever a matrix places them in the world they grow with
+ * its largest axis scale, so an enlarged part is culled and lit by the size it is drawn at.
  */
 #include "scene3d/mesh_part.h"
 
@@ -29,20 +32,50 @@
 // float.
 void store_float(Task* task, float f) { std::memcpy(&task->user, &f, sizeof(f)); }
 
-// Sphere culling by the mesh's bounds; a part that passes keeps its world
-// sphere for the light query.
+// How much a matrix enlarges a mesh: its largest axis scale, but at least 1. At scale 3 an inner
+// radius of 2 has to count as 6. A matrix that shrinks the mesh gives 1 and so keeps the mesh's own
+// bounds, which are then merely too large; a rotation whose rows round to just under 1 cannot
+// reject a part that touches a plane.
+float bounds_growth(const Mat4* matrix) {
+  const float scale = mat4_max_axis_scale(matrix);
+  // A NaN scale fails the comparison and gives 1 as well.
+  return scale > 1.0f ? scale : 1.0f;
+}
+
+// The lengths of a mesh's bounds after a matrix has enlarged them.
+struct ScaledBounds {
+  float outer_radius;  // round the matrix translation
+  float inner_radius;  // round the transformed mesh centre
+  float far_bias;      // taken off the squared distance before the far test
+};
+
+ScaledBounds scaled_bounds(const Mat4* matrix, const PartMesh* mesh) {
+  const float growth = bounds_growth(matrix);
+  // far_bias is compared with squared distances, so it grows with the square.
+  return ScaledBounds{mesh->outer_radius * growth, mesh->inner_radius * growth,
+                      mesh->far_bias * growth * growth};
+}
+
+// A cheap test first: the bare translation against the outer radius. Then the transformed mesh
+// centre is tested against the inner radius. The centre is written before the inner test, so it is
+// also set when that test rejects the mesh.
+bool placed_mesh_in_frustum(const Plane* planes, const Mat4* matrix, const PartMesh* mesh,
+                            const ScaledBounds& bounds, Vec3* centre) {
+  const Vec3 position = translation(matrix);
+  if (!part_sphere_in_frustum(planes, &position, bounds.outer_radius)) return false;
+  mat4_transform_point(centre, matrix, &mesh->centre);
+  return part_sphere_in_frustum(planes, centre, bounds.inner_radius);
+}
+
+// Sphere culling by the mesh's bounds at the part's scale; a part that passes
+// keeps its world sphere for the light query.
 bool sphere_visible(MeshPart* part, const PartMesh* mesh, const PartEye& eye, float distance_sq) {
-  // far_bias widens the far test: with far_sq 100 and far_bias 20, a part is dropped only beyond a
-  // squared distance of 120.
-  if (distance_sq - mesh->far_bias > eye.far_sq) return false;
-  const Vec3 position = translation(&part->world);
-  // A cheap test first: the bare translation against the outer radius. Then the transformed mesh
-  // centre is tested against the inner radius.
-  if (!part_sphere_in_frustum(eye.planes, &position, mesh->outer_radius)) return false;
-  // sphere_centre is written before the inner test, so even a part rejected here has it updated.
-  mat4_transform_point(&part->sphere_centre, &part->world, &mesh->centre);
-  if (!part_sphere_in_frustum(eye.planes, &part->sphere_centre, mesh->inner_radius)) return false;
-  part->sphere_radius = mesh->inner_radius;
+  const ScaledBounds bounds = scaled_bounds(&part->world, mesh);
+  // far_bias widens the far test: with far_sq 100 and a mesh far_bias of 20, an unscaled part is
+  // dropped only beyond a squared distance of 120, and a part at scale 2 only beyond 180.
+  if (distance_sq - bounds.far_bias > eye.far_sq) return false;
+  if (!placed_mesh_in_frustum(eye.planes, &part->world, mesh, bounds, &part->sphere_centre)) return false;
+  part->sphere_radius = bounds.inner_radius;
   return true;
 }
 
@@ -136,11 +169,10 @@
 
 bool part_bounds_in_frustum(const Plane* planes, const Mat4* matrix, const PartMesh* bounds) {
   if (matrix == nullptr) return part_sphere_in_frustum(planes, &bounds->centre, bounds->inner_radius);
-  const Vec3 position = translation(matrix);
-  if (!part_sphere_in_frustum(planes, &position, bounds->outer_radius)) return false;
+  // The same test as the draw's sphere culling, without its far limit, so both agree on parts
+  // that the matrix enlarges.
   Vec3 centre;
-  mat4_transform_point(&centre, matrix, &bounds->centre);
-  return part_sphere_in_frustum(planes, &centre, bounds->inner_radius);
+  return placed_mesh_in_frustum(planes, matrix, bounds, scaled_bounds(matrix, bounds), &centre);
 }
 
 const Plane* part_query_planes(Plane* scratch, int view, const Frustum* frustum) {
@@ -158,7 +190,8 @@
   const Plane* planes = part_query_planes(scratch, view, frustum);
   PartMesh mesh;
   // Uses the model chosen by the last draw. When that model has no mesh, or bounds are not asked
-  // for, the part's position alone is tested as a point.
+  // for, the part's position alone is tested as a point, which the scale of the world matrix does
+  // not affect.
   if (use_bounds && part_mesh_get(part->model_this_frame, &mesh)) return !part_bounds_in_frustum(planes, &part->world, &mesh);
   const Vec3 position = translation(&part->world);
   return !part_sphere_in_frustum(planes, &position, 0.0f);
@@ -191,7 +224,8 @@
       // Without sphere culling the light query still needs where the mesh is
       // now, not where it was when culling last ran.
       mat4_transform_point(&part->sphere_centre, &part->world, &mesh.centre);
-      part->sphere_radius = mesh.inner_radius;
+      // The same radius that sphere culling would have kept.
+      part->sphere_radius = mesh.inner_radius * bounds_growth(&part->world);
     }
     part_lists_add(&lists, task, part->flags, true, part_state_key(part->flags, part->mode));
   }
@@ -207,7 +241,8 @@
     MeshPart* part = task_data<MeshPart>(order[k]);
     ShaderPointLight lights[kPartLightCount];
     // Only flagged parts query lights, using the sphere found by this draw's cull or transform
-    // above.
+    // above. Its radius already includes the enlargement by the world matrix, so lights near the
+    // surface of a scaled-up part are found too.
     const int light_count = (part->flags & kRenderFlagLightSpheres)
                                 ? part_query_lights(lights, view, &part->sphere_centre, part->sphere_radius)
                                 : 0;
